The path of the LBS cache file is put together separately where the cache is loaded and where its presence is checked. If the two ever diverge, a damaged cache could be taken for a missing one. The location should be defined once and used by both. Loading should also stop testing for the folder before creating it, because creation already copes with an existing folder. Results must stay the same.

LoadCache and HasCacheFile must agree on one location, but each builds it for itself. LoadCache joins data_path and kFolder into a local folder and passes folder + kFile to ReadCache. HasCacheFile writes config->data_path + kFolder + kFile inside its call to FileSize. The rule that data_path must end with a separator is explained in LoadCache, although HasCacheFile depends on it just as much. ActiveDocument calls HasCacheFile after a failed LoadCache to choose between "damaged" and "missing", so a change to one expression alone would make that answer wrong without any compile error.

I want two small functions in the unnamed namespace: CacheFolder, which joins data_path and kFolder, and CacheFilePath, which adds kFile to that result. LoadCache needs the folder as well as the file, so a single function for the file path would leave the folder expression duplicated. Both take a const _EnvironmentConfig&, so the null checks stay in the callers, where they already decide the return value. Private members would do the same job, but they would need a declaration in the header, and the functions need no state of LBSResponse. The remark about the separator moves to CacheFolder, where it covers both callers.

The FolderExists test in LoadCache can go too. CreateFolders is documented to create the folder with all its parents and to return true if the folder exists afterwards, so an existing folder is a normal case for it. LoadCache ignores the result today and can keep doing so: if the folder can't be made, ReadCache still runs and decides from what it finds. The cost is that CreateFolders now also runs when the folder is present, probably a few cheap system calls in a function that is about to read a file anyway.

With a data_path of "/data/", LoadCache now computes "/data/" + kFolder, tests that folder, perhaps creates it, and reads "/data/" + kFolder + kFile. HasCacheFile asks for the size of the same path through its own expression. With the helpers, both get that path from CacheFilePath, and CreateFolders receives "/data/" + kFolder from CacheFolder. With a data_path of "/data", which lacks the separator, the value of kFolder is attached directly to "data" before and after, so the existing requirement is neither relaxed nor tightened. Without a configuration, both functions still return false before any path is built, since the config != nullptr test in HasCacheFile short-circuits.

No caller has to change, because the signatures and results are the same. A test should pin down that LoadCache on a fresh data path creates the folder and returns false while HasCacheFile is also false. A second case should put an unusable file at the cache path and expect LoadCache to be false but HasCacheFile to be true, which shows that both look at the same file. A third should save a complete entry and load it again with the folder already present, since that is the case in which CreateFolders is newly called.

@@ -30,6 +30,17 @@
 // days and hold up every other fetch.
 constexpr size_t kMaxLbsUrls = 64;
 
+// Returns the folder of the cache file. The parts are joined without a separator, so data_path
+// must end with one.
+std::string CacheFolder(const _EnvironmentConfig& environment) {
+  return environment.data_path + kFolder;
+}
+
+// Returns the path of the cache file. Loading it and looking for it must use the same one.
+std::string CacheFilePath(const _EnvironmentConfig& environment) {
+  return CacheFolder(environment) + kFile;
+}
+
 }  // namespace
 
 bool LBSResponse::LoadCache() {
@@ -37,12 +48,9 @@
   if (config == nullptr) {
     return false;
   }
-  // The folder is joined without a separator, so data_path must end with one.
-  const std::string folder = config->data_path + kFolder;
-  if (!zo_base::FolderExists(folder)) {
-    zo_base::CreateFolders(folder);
-  }
-  return ReadCache(folder + kFile);
+  // Does no harm if the folder exists. If it can't be made, ReadCache finds no usable entry.
+  zo_base::CreateFolders(CacheFolder(*config));
+  return ReadCache(CacheFilePath(*config));
 }
 
 bool LBSResponse::ReadCache(const std::string& path) {
@@ -55,7 +63,7 @@
 bool LBSResponse::HasCacheFile() {
   const auto config = GetEnvironmentConfig();
   // Any file that exists and has a size counts, an empty one too.
-  return config != nullptr && zo_base::FileSize(config->data_path + kFolder + kFile).has_value();
+  return config != nullptr && zo_base::FileSize(CacheFilePath(*config)).has_value();
 }
 
 bool LBSResponse::CheckCache(const LBSSettings& settings) {
